The joined-up checks on a track (pieces meeting end to end, the first piece in its place, the right finish, the reported length matching the pieces) run only on a track assembled first in a fresh fixture. A saved layout that is replayed, a track built after a tear-down and a track whose completion is held back are checked far more loosely, so a bad seam or a stale length there would pass. Hold those tracks to the same checks, cover changes of race and mode between two assemblies, and confirm that generated layouts are built as drawn and replay from the record.

The strongest checks on a track sit inside the body of one parameterised test. It assembles a race in a new fixture, walks the chain, compares each piece's first point with the previous piece's last point, checks the finish by name, and compares SpawnedSceneLength with the sum of the piece lengths. Because these checks are written inline, no other test can use them, and the tests for replays and tear-downs look at much less.

The tear-down test shows the gap best. After its second Assemble(10) it checks that the front piece is the one it kept and that firstTubeSceneController refers to it. It says nothing about the pieces behind it. A second chain that starts in the wrong place, or whose length is added to the first chain's, would satisfy both checks.

Take illustrative numbers: a first chain of 400 and a second chain of 400. If the manager forgot to start its length over, SpawnedSceneLength would report 800 after the second assembly. The present lines never read that value there, so the test passes. With the shared check, 800 is compared with the 400 summed over the pieces, and the test fails at the right place.

The saved-layout test has a similar hole. It writes {3, 4, -1, 99, 8} into the record and expects the middle indices {4, 2, 2, 8}, which pins down which templates are used. It doesn't pin down that the two replacement pieces are placed behind their neighbours like any other piece. Replaced indices are exactly where a placement mistake could hide, so I want the seams checked there as well.

I therefore move the inline checks into two functions at the top of the file. ExpectJoinedChain holds what is true of any assembled chain, whatever its mode or origin. ExpectRaceLengthReached holds the two comparisons with SceneLength. They stay apart because the chain test applies the length comparisons only when reachesLength is set, and a replay may also end with its list.

The length comparisons keep their meaning. With pieces of 100 before the finish and a race of 250, three pieces give 300, which reaches 250, and leaving out the last gives 200, which doesn't. A fourth piece would leave 300 after the subtraction, and 300 isn't below 250, so the check still fails for a chain that runs on too long.

Moving an ASSERT into a function has one trap: it leaves only that function, and the calling test carries on. Where the caller goes on to use the chain, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a chain that is too short stops the test. ExpectRaceLengthReached also has its own size assertion, because it reads the piece before the finish and shouldn't depend on the order in which it is called.

The alternative would be to copy the seam loop into each test that needs it. That is quick, but the copies would drift apart, and the tolerance and the first piece's position would have to be kept equal in several places. A fixture method would also work, but the fixture is a header of its own, and these expectations belong to this file's subject.

For tear-downs I add a parameterised suite over pairs of assemblies, each with its own race number and mode. The tear-down test repeats race 10 in normal mode, so it can't notice anything that leaks from one mode into another. The new pairs go from a fixed layout to a generated one and back, between a normal race and a bonus mode in both directions, and from bowling to target. Each pair must keep the first piece and produce a joined chain with the second mode's finish.

In that suite, the first piece is held as a Ref across the tear-down. A raw pointer to a destroyed piece couldn't be tested safely, while a Ref reads false. For the second assemblies in normal mode, the length comparison applies too, so a length carried over from the first track would show as a chain that ends too early. The bonus pairs leave it out, because their fixed layouts end before the race's length.

Generated layouts need a check of their own. The pattern test compares only the front of CurrentScene with the expected draws and never looks at the pieces. If the draws were 2, 11 and 2, with the last one made when the length was reached, the middle pieces should be 2 and 11. I compare MiddleIndices with the drawn list without its last entry, which ties the list to the track that is really built.

The replay of such a list is the other half. The existing replay test uses a handwritten record, so it doesn't show that a list written by generation can be replayed. In the new test race 10 is generated, its list is copied, the record is marked with LastGeneratedRaceNum = 10, and the race is assembled again after a tear-down. A generated list of {2, 7, 5, 9} builds 2, 7, 5 the first time, and the replay starts with 7, since the first saved entry is skipped.

I don't demand an exact number of pieces from that replay. Skipping the first entry changes the sum of the lengths, so the replay may reach the race's length before the list is used up. I require at least one middle piece and fewer middle pieces than list entries, and then compare those pieces with the list from its second entry on. The bound also keeps the copied range inside the list. That the end of a saved list brings the finish is probably shared with the fixed layouts.

Four checks now compare a part of a list, so a small function, Entries, gives count entries from a position and replaces the iterator arithmetic with its casts. In the held-completion test, I call the chain check before CompleteScene, because the chain is supposed to stand in full by then. Random draws stay free in the replay and in the pairs, since their expectations come from the list and the geometry and not from particular indices.

@@ -20,6 +20,49 @@
 
 constexpr float kSeamTolerance = 1e-3f;
 
+float LengthOf(const std::vector<TubeSceneController*>& chain) {
+    return std::accumulate(chain.begin(), chain.end(), 0.0f,
+                           [](float sum, const TubeSceneController* t) { return sum + t->GetLength(); });
+}
+
+// What holds for any assembled chain, be it fresh, replayed or built after a tear-down. An ASSERT in
+// here ends only this function, so a caller that goes on to use the chain wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectJoinedChain(const TrackFixture& f, const char* finishName) {
+    const std::vector<TubeSceneController*> chain = f.chain();
+    ASSERT_GE(chain.size(), 2u) << "a first piece and a finish";
+    EXPECT_TRUE(chain.front()->isFirstScene);
+    EXPECT_EQ(chain.front()->transform().position(), engine::Vector3(0.0f, 0.0f, -5.78f));
+    EXPECT_EQ(chain.back()->object().name(), finishName);
+    for (std::size_t k = 1; k < chain.size(); ++k) {
+        const engine::Vector3 seam = chain[k]->GetFirstPointPos() - chain[k - 1]->GetLastPointPos();
+        EXPECT_LT(glm::length(seam), kSeamTolerance) << "seam before piece " << k;
+        EXPECT_FALSE(chain[k]->isFirstScene);
+    }
+    // The length the manager reports counts every piece, the first and the finish included.
+    EXPECT_FLOAT_EQ(f.track->SpawnedSceneLength(), LengthOf(chain));
+}
+
+// For chains that end with the race's length and not with their layout.
+void ExpectRaceLengthReached(const TrackFixture& f) {
+    const std::vector<TubeSceneController*> chain = f.chain();
+    // Two pieces are enough, as the first can be the one before the finish.
+    ASSERT_GE(chain.size(), 2u);
+    const float beforeFinish = LengthOf(chain) - chain.back()->GetLength();
+    EXPECT_GE(beforeFinish, f.race->SceneLength);
+    // Without the last piece before the finish the track would still be too short. With pieces of
+    // 100 and a race of 250, three pieces pass, as 300 reaches it and 200 doesn't; a fourth would
+    // fail, as 300 isn't below 250.
+    EXPECT_LT(beforeFinish - chain[chain.size() - 2]->GetLength(), f.race->SceneLength)
+        << "the finish follows as soon as the length is reached";
+}
+
+// Gives `count` entries of a layout from position `first` on; the list must hold them.
+std::vector<int> Entries(const std::vector<int>& layout, std::size_t first, std::size_t count) {
+    const auto begin = layout.begin() + static_cast<long>(first);
+    return std::vector<int>(begin, begin + static_cast<long>(count));
+}
+
 struct ChainCase {
     const char* name;
     int raceNum;
@@ -35,31 +78,8 @@
     const ChainCase& c = GetParam();
     TrackFixture f;
     f.Assemble(c.raceNum, c.mode);
-    const std::vector<TubeSceneController*> chain = f.chain();
-    // The checks below need a first piece, a finish and a piece before the finish; two pieces are
-    // enough, as the first can be the one before.
-    ASSERT_GE(chain.size(), 2u);
-    EXPECT_TRUE(chain.front()->isFirstScene);
-    EXPECT_EQ(chain.front()->transform().position(), engine::Vector3(0.0f, 0.0f, -5.78f));
-    EXPECT_EQ(chain.back()->object().name(), c.finishName);
-    for (std::size_t k = 1; k < chain.size(); ++k) {
-        const engine::Vector3 seam = chain[k]->GetFirstPointPos() - chain[k - 1]->GetLastPointPos();
-        EXPECT_LT(glm::length(seam), kSeamTolerance) << "seam before piece " << k;
-        EXPECT_FALSE(chain[k]->isFirstScene);
-    }
-    const float total = std::accumulate(chain.begin(), chain.end(), 0.0f,
-                                        [](float sum, const TubeSceneController* t) { return sum + t->GetLength(); });
-    // The length the manager reports counts every piece, the first and the finish included.
-    EXPECT_FLOAT_EQ(f.track->SpawnedSceneLength(), total);
-    const float beforeFinish = total - chain.back()->GetLength();
-    if (c.reachesLength) {
-        EXPECT_GE(beforeFinish, f.race->SceneLength);
-        // Without the last piece before the finish the track would still be too short. With pieces
-        // of 100 and a race of 250, three pieces pass, as 300 reaches it and 200 doesn't; a fourth
-        // would fail, as 300 isn't below 250.
-        EXPECT_LT(beforeFinish - chain[chain.size() - 2]->GetLength(), f.race->SceneLength)
-            << "the finish follows as soon as the length is reached";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectJoinedChain(f, c.finishName));
+    if (c.reachesLength) ExpectRaceLengthReached(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,7 +110,7 @@
     // Fewer middle pieces than entries means that the track ended before the list did. It also
     // keeps the range below, which starts one entry in, inside the list.
     ASSERT_LT(middles.size(), layout.size());
-    EXPECT_EQ(middles, std::vector<int>(layout.begin() + 1, layout.begin() + 1 + static_cast<long>(middles.size())));
+    EXPECT_EQ(middles, Entries(layout, 1, middles.size()));
 
     f.TearDown();
     // Entry 0 is skipped, so 3 and 2 are the only middle pieces; here the end of the list brings
@@ -115,6 +135,27 @@
     EXPECT_FALSE(f.track->GenerateNewScene);
     EXPECT_EQ(MiddleIndices(f), (std::vector<int>{4, 2, 2, 8})) << "-1 and 99 drew the lowest ordinary piece";
     EXPECT_EQ(&f.track->CurrentScene(), &*record.lastSavedScene) << "the record's own list";
+    ExpectJoinedChain(f, "FinishTube");
+}
+
+TEST(TrackLayoutTest, AGeneratedLayoutReplaysFromTheRecordAfterATearDown) {
+    TrackFixture f;
+    f.Assemble(10);
+    ASSERT_TRUE(f.track->GenerateNewScene);
+    // A copy, so that the expected indices don't depend on what the replay does to the record.
+    const std::vector<int> generated = f.track->CurrentScene();
+    f.TearDown();
+
+    DataManager::GetRaceSettings().LastGeneratedRaceNum = 10;
+    f.Assemble(10);
+    EXPECT_FALSE(f.track->GenerateNewScene);
+    // The replay skips the first entry, so it may reach the race's length before the list is used
+    // up, but it can't hold more middle pieces than the entries after the first.
+    const std::vector<int> replayed = MiddleIndices(f);
+    ASSERT_FALSE(replayed.empty());
+    ASSERT_LT(replayed.size(), generated.size());
+    EXPECT_EQ(replayed, Entries(generated, 1, replayed.size()));
+    ExpectJoinedChain(f, "FinishTube");
 }
 
 TEST(TrackLayoutTest, AfterAnEndlessRunTheNextRaceGeneratesEvenUnderTheSameRaceNumber) {
@@ -154,7 +195,9 @@
     const std::vector<int>& drawn = f.track->CurrentScene();
     // The next line copies this many entries from the front, so they must exist.
     ASSERT_GE(drawn.size(), c.draws.size());
-    EXPECT_EQ(std::vector<int>(drawn.begin(), drawn.begin() + static_cast<long>(c.draws.size())), c.draws);
+    EXPECT_EQ(Entries(drawn, 0, c.draws.size()), c.draws);
+    // The last index was drawn when the length was reached and has no piece.
+    EXPECT_EQ(MiddleIndices(f), Entries(drawn, 0, drawn.size() - 1)) << "the pieces follow the draws";
 }
 
 // In wraps, code 3 gives 2, 11 and code 4 gives 2, 12, then code 3 comes round again. In
@@ -235,7 +278,47 @@
     f.Assemble(10);
     EXPECT_EQ(f.chain().front(), refs[0].get());
     EXPECT_EQ(f.track->firstTubeSceneController, refs[0]);
-}
+    ExpectJoinedChain(f, "FinishTube");
+}
+
+// Two assemblies in one fixture; the finish and the length are those of the second.
+struct RebuildCase {
+    const char* name;
+    int firstRaceNum;
+    GameMode firstMode;
+    int secondRaceNum;
+    GameMode secondMode;
+    const char* finishName;
+    bool reachesLength;
+    friend void PrintTo(const RebuildCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RebuildTest : public ::testing::TestWithParam<RebuildCase> {};
+
+TEST_P(RebuildTest, TheNextChainJoinsTheKeptFirstPieceAndIsMeasuredAfresh) {
+    const RebuildCase& c = GetParam();
+    TrackFixture f;
+    f.Assemble(c.firstRaceNum, c.firstMode);
+    ASSERT_FALSE(f.chain().empty());
+    const engine::Ref<TubeSceneController> first = f.chain().front();
+    f.TearDown();
+    ASSERT_TRUE(first);
+
+    f.Assemble(c.secondRaceNum, c.secondMode);
+    ASSERT_NO_FATAL_FAILURE(ExpectJoinedChain(f, c.finishName));
+    EXPECT_EQ(f.chain().front(), first.get());
+    if (c.reachesLength) ExpectRaceLengthReached(f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, RebuildTest,
+    ::testing::Values(
+        RebuildCase{"generatedAfterFixed", 0, GameMode::Normal, 10, GameMode::Normal, "FinishTube", true},
+        RebuildCase{"fixedAfterGenerated", 10, GameMode::Normal, 1, GameMode::Normal, "FinishTube", true},
+        RebuildCase{"generatedAfterTarget", 10, GameMode::TargetMode, 10, GameMode::Normal, "FinishTube", true},
+        RebuildCase{"bowlingAfterGenerated", 10, GameMode::Normal, 10, GameMode::BowlingMode, "BowlingTube", false},
+        RebuildCase{"targetAfterBowling", 10, GameMode::BowlingMode, 10, GameMode::TargetMode, "TargetTube", false}),
+    test_names::ByName());
 
 // A build spread over frames assembles the whole chain first; what stands on it is set up once it is asked for,
 // once, and never for a chain torn down before.
@@ -249,6 +332,7 @@
     f.Assemble(10, GameMode::Normal, true);
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(f.chain().back()->isFinishScene);
+    ExpectJoinedChain(f, "FinishTube");
     f.track->CompleteScene();
     // Nothing is pending any more, so the second call must not add to the events.
     f.track->CompleteScene();
